Rows are read as if every database used its pages to the last byte and stored its texts in UTF-8. The file's head can say otherwise. Where it reserves bytes at the end of each page, rows that go on over other pages come back as nothing or with foreign bytes in them. Where texts are UTF-16, they come back garbled. Salvage should read both kinds of database correctly, in whole rows and in first values alike. Where the head is lost or visibly damaged, rows should be read as they are today.

Two assumptions about the database are built into the way a row is read. `beginning` passes `image.pageSize()` to `sizeInLeaf`, so it takes a page to be usable up to its last byte. `valueOf` turns every text into a `QString` with `QString::fromUtf8`. Both hold for a database created with the usual settings, but the format lets the file's head say something else, and nothing on this path asks the head.

The first setting is the number of bytes reserved at the end of every page, which is one byte at offset 20. The formula in `sizeInLeaf` is defined over the page size minus that reserve, not over the page size itself. With a reserve of 0 the two are the same, which is why the present code works in the common case. With any other reserve, the limit `most` and the modulus are wrong by that many bytes, and the minimum `least` can be wrong too.

A concrete case is a page size of 4096 with 8 reserved bytes and a row of 5000 bytes. At present `least` is 489, and `fitting` is 489 + 4511 % 4092, which is 908. The database itself works with 4088 usable bytes, so its `least` is 488 and it keeps 488 + 4512 % 4084, which is 916 bytes, in the leaf. The present code therefore takes 908 bytes and reads the next page number from four bytes that still belong to the row. The chain then most likely leads nowhere, and the row is reported as not there.

With the usable size, the same row gives 916 bytes in the leaf, followed by the real page number. The remaining 4084 bytes are exactly what one further page holds after its own four-byte page number. That second half matters as well: `wholeRow` takes everything behind the page number up to the end of the page, so even a correct start would pull the 8 reserved bytes into a longer row at each page boundary.

The second setting is the text encoding, a four-byte number at offset 56: 1 for UTF-8, 2 for little-endian and 3 for big-endian UTF-16. In a little-endian database the text "ok" is stored as the bytes 6f 00 6b 00. `QString::fromUtf8` accepts these bytes and returns four characters, with a NUL after each letter. Nothing fails, so a caller receives a plausible but wrong string. Decoded by the head's encoding, the same bytes give the two characters "ok".

I want one small description of the database, holding its usable page size and its encoding, read from the first page and passed to the functions that need it. Both settings come from the same head and depend on the same question, namely whether that head can be believed. If each function looked up its own setting, that judgement would exist twice and could come out differently.

The judgement is the delicate part, because this code exists for damaged files. Following a damaged reserve byte would misread long rows that come out correctly today. So I accept the head only if the first page has at least 100 bytes, begins with the format's magic string and carries the values 64, 32 and 32 in the three bytes right behind the reserve. The format fixes those three values, which makes them a good check on their neighbour.

The format also requires at least 480 usable bytes per page. With pages of 512 bytes, a reserve of 32 is therefore the largest possible one, and a reserve of 40 can only be damage. In that case I distrust the whole head, not just the reserve, and go on with full pages and UTF-8. An encoding number other than 2 or 3 simply means UTF-8, which is what the code assumes now. A single damaged byte that still looks valid can slip through; I accept that, since there is nothing in the head to contradict it.

To apply the usable size, I prefer to cut each page to it as soon as the page is fetched, instead of correcting every later calculation. `beginning` and `wholeRow` then work on bytes that contain no reserve at all. The `page.mid` call in `wholeRow` needs no change, and a damaged cell that runs into the reserve makes `reader` bad, just as one that runs past the end of the page does. `sizeInLeaf` keeps its formula, but its `page` parameter should be renamed to `usable`, because it no longer receives the page size.

For UTF-16 I decode with the array forms of `qFromBigEndian` and `qFromLittleEndian`, which come from the `QtEndian` header that is already included. A text with an odd number of bytes can only result from damage; its last byte is dropped, because half a code unit is no character. UTF-8 texts continue to go through `QString::fromUtf8`, so their results do not change.

`mostBytes` can stay as it is. It only rejects absurd row sizes by comparing them with the size of the whole image. Counting the reserved bytes there makes the bound slightly looser and never rejects a genuine row.

`values` and `firstValues` keep their signatures, and each determines the layout itself. The salvage code calls `firstValues` with an image and a cell, so it benefits without any change. The price is one more request for the first page per row. I consider that acceptable for a salvage run, and keeping the layout between calls would need state that this set of free functions does not have.

For a database with no reserve and UTF-8 texts, the outcome is the same as before: the usable size equals the page size, the cut removes nothing and `sizeInLeaf` receives the same number. In a database with a reserve, rows short enough to fit the leaf under both limits are unaffected too. A row of 4000 bytes in the example above is below both 4061 and 4053.

A test should pin down the 5000-byte row with 8 reserved bytes, and a longer one that spans several further pages, so that reserved bytes between the parts would be noticed. It should read a non-ASCII text in both UTF-16 byte orders through `values` and `firstValues`. It should also destroy the first page of an ordinary database, and separately set an impossible reserve there, and expect rows on other pages to be read exactly as before.

@@ -17,6 +17,54 @@
 constexpr qsizetype pointerSize = 2;
 constexpr qsizetype nextPageSize = 4;
 constexpr int longestVarint = 9;
+
+// The head of the file, at the beginning of the first page.
+constexpr char fileMagic[] = "SQLite format 3";
+constexpr qsizetype reservedSizeAt = 20;
+constexpr quint32 fixedFractions = 0x402020; ///< the three bytes behind it, always 64, 32 and 32
+constexpr qsizetype encodingAt = 56;
+constexpr qint64 leastUsableSize = 480;
+
+/// How the texts are encoded, by the numbers that the file's head has for it.
+enum Encoding : quint32
+{
+    Utf8 = 1,
+    Utf16Little = 2,
+    Utf16Big = 3,
+};
+
+/// What holds for all rows of a database.
+struct Layout
+{
+    qint64 usableSize = 0; ///< bytes of a page before those reserved at its end
+    Encoding encoding = Utf8;
+};
+
+/// The layout that the file's head names. Where the head is lost or visibly damaged, it is the
+/// usual one: pages used up to their end, and texts in UTF-8.
+Layout layoutOf(DatabaseImage &image)
+{
+    Layout layout;
+    layout.usableSize = image.pageSize();
+    const QByteArray page = image.page(firstPage);
+    if (page.size() < fileHeadSize || !page.startsWith(fileMagic))
+        return layout;
+    const auto reserved = qFromBigEndian<quint32>(page.constData() + reservedSizeAt);
+    const qint64 usable = layout.usableSize - (reserved >> 24);
+    if ((reserved & 0xffffff) != fixedFractions || usable < leastUsableSize)
+        return layout;
+    layout.usableSize = usable;
+    const auto encoding = qFromBigEndian<quint32>(page.constData() + encodingAt);
+    if (encoding == Utf16Little || encoding == Utf16Big)
+        layout.encoding = static_cast<Encoding>(encoding);
+    return layout;
+}
+
+/// A page without the bytes reserved at its end; empty when it is not there.
+QByteArray usablePage(DatabaseImage &image, const Layout &layout, quint32 page)
+{
+    return image.page(page).left(layout.usableSize);
+}
 
 /// Kinds of values that a row's head names; from 12 on even ones are bytes, odd ones texts.
 enum Kind : qint64
@@ -93,12 +141,25 @@
     return static_cast<qint64>(value);
 }
 
-QVariant valueOf(qint64 kind, const QByteArray &bytes)
+QString textOf(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Utf8)
+        return QString::fromUtf8(bytes);
+    // An odd byte at the end is no character.
+    QString text(bytes.size() / 2, QChar());
+    if (encoding == Utf16Big)
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+QVariant valueOf(qint64 kind, const QByteArray &bytes, Encoding encoding)
 {
     if (kind == Null)
         return {};
     if (kind >= FirstBytes)
-        return kind % 2 == 0 ? QVariant(bytes) : QVariant(QString::fromUtf8(bytes));
+        return kind % 2 == 0 ? QVariant(bytes) : QVariant(textOf(bytes, encoding));
     if (kind == Double)
         return std::bit_cast<double>(wholeNumber(bytes));
     if (kind == Zero || kind == One)
@@ -107,7 +168,7 @@
 }
 
 /// The values at the beginning of a row, as many as there are bytes for.
-std::optional<QVariantList> valuesIn(const QByteArray &row, bool mustBeWhole)
+std::optional<QVariantList> valuesIn(const QByteArray &row, Encoding encoding, bool mustBeWhole)
 {
     Reader head(row, 0);
     const qint64 headSize = head.varint();
@@ -122,7 +183,7 @@
         const QByteArray bytes = body.take(sizeOf(kind));
         if (!body.isGood())
             return mustBeWhole ? std::nullopt : std::optional(values);
-        values.append(valueOf(kind, bytes));
+        values.append(valueOf(kind, bytes, encoding));
     }
     return values;
 }
@@ -135,13 +196,14 @@
     quint32 next = 0; ///< page where it goes on
 };
 
-qint64 sizeInLeaf(qint64 size, qint64 page)
-{
-    const qint64 most = page - 35;
+/// How much of a row stands in its leaf, when pages have so many usable bytes.
+qint64 sizeInLeaf(qint64 size, qint64 usable)
+{
+    const qint64 most = usable - 35;
     if (size <= most)
         return size;
-    const qint64 least = (page - 12) * 32 / 255 - 23;
-    const qint64 fitting = least + (size - least) % (page - nextPageSize);
+    const qint64 least = (usable - 12) * 32 / 255 - 23;
+    const qint64 fitting = least + (size - least) % (usable - nextPageSize);
     return fitting <= most ? fitting : least;
 }
 
@@ -151,16 +213,16 @@
     return qint64{image.pageCount()} * image.pageSize();
 }
 
-std::optional<Beginning> beginning(DatabaseImage &image, const Cell &cell)
-{
-    const QByteArray page = image.page(cell.page);
+std::optional<Beginning> beginning(DatabaseImage &image, const Layout &layout, const Cell &cell)
+{
+    const QByteArray page = usablePage(image, layout, cell.page);
     Reader reader(page, cell.offset);
     Beginning row;
     row.size = reader.varint();
     reader.varint();
     if (!reader.isGood() || row.size <= 0 || row.size > mostBytes(image))
         return {};
-    row.bytes = reader.take(sizeInLeaf(row.size, image.pageSize()));
+    row.bytes = reader.take(sizeInLeaf(row.size, layout.usableSize));
     if (row.bytes.size() < row.size)
         row.next = qFromBigEndian<quint32>(
             reader.take(nextPageSize).leftJustified(nextPageSize, '\0').constData());
@@ -169,12 +231,12 @@
 
 /// The bytes of a row from all of its pages; nothing when the chain of them is broken. The last one
 /// names none behind it: where one does, the page is not what it was.
-std::optional<QByteArray> wholeRow(DatabaseImage &image, const Beginning &row)
+std::optional<QByteArray> wholeRow(DatabaseImage &image, const Layout &layout, const Beginning &row)
 {
     QByteArray bytes = row.bytes;
     quint32 next = row.next;
     while (bytes.size() < row.size) {
-        const QByteArray page = image.page(next);
+        const QByteArray page = usablePage(image, layout, next);
         if (page.isEmpty())
             return {};
         next = qFromBigEndian<quint32>(page.constData());
@@ -209,15 +271,17 @@
 
 std::optional<QVariantList> values(DatabaseImage &image, const Cell &cell)
 {
-    const auto row = beginning(image, cell);
-    const auto bytes = row ? wholeRow(image, *row) : std::nullopt;
-    return bytes ? valuesIn(*bytes, true) : std::nullopt;
+    const Layout layout = layoutOf(image);
+    const auto row = beginning(image, layout, cell);
+    const auto bytes = row ? wholeRow(image, layout, *row) : std::nullopt;
+    return bytes ? valuesIn(*bytes, layout.encoding, true) : std::nullopt;
 }
 
 std::optional<QVariantList> firstValues(DatabaseImage &image, const Cell &cell)
 {
-    const auto row = beginning(image, cell);
-    return row ? valuesIn(row->bytes, false) : std::nullopt;
+    const Layout layout = layoutOf(image);
+    const auto row = beginning(image, layout, cell);
+    return row ? valuesIn(row->bytes, layout.encoding, false) : std::nullopt;
 }
 
 } // namespace tableleaf
